Most text that passes through the UTF-8 helpers is probably plain ASCII, such as JSON keys, header values and settings. Yet ToValidUtf8 decodes and appends it one byte at a time, and the white space test and the case folding go to ICU even for ASCII characters. Please add an ASCII fast path to ToValidUtf8, IsSpaceRune and EqualFold, so that this common input costs much less. Results must stay exactly as they are for every input, including invalid bytes, a genuine U+FFFD, non-ASCII white space, and matches such as "k" with the Kelvin sign.

ToValidUtf8 handles its input one rune at a time. Each pass of the loop calls DecodeRune, tests the result for a bad byte, appends either U+FFFD or the rune's own bytes to out, and removes d.width bytes from s. For ASCII the width is 1, so a string of 20 ASCII bytes costs 20 decoder calls and 20 one-byte appends, although the result is just a copy of the input.

The two Unicode questions have a similar cost. IsSpaceRune passes every rune to u_isUWhiteSpace. EqualFold calls u_foldCase twice for each pair of runes that differ, even when the pair is "K" and "k". Each of these calls is a property lookup in another library, whereas the ASCII answer takes a comparison or two.

This matters because of where the functions are used. The JSON reader runs string values and object keys through ToValidUtf8 and compares keys with EqualFold, and the logger calls IsSpaceRune on code points. Such text is probably ASCII in the great majority of cases, so a shortcut for ASCII serves the common input.

For ToValidUtf8 I want to find the whole valid stretch first and copy it with one append. A helper, ValidPrefix, returns the length of the longest valid prefix. The loop appends that many bytes, stops if nothing is left, and otherwise writes one U+FFFD and removes one byte. Only the bad bytes then need handling one by one, and valid non-ASCII text also benefits from fewer appends.

Inside ValidPrefix, a second helper, AsciiPrefix, skips ASCII eight bytes at a time. It loads a 64-bit word and masks it with the top bit of each byte, and the result is zero exactly when all eight bytes are below 0x80. The mask is the same in every byte, so byte order has no effect. I load the word with std::memcpy, because a string_view can start at any address and a cast pointer would bring alignment and aliasing problems.

The word loop only runs while at least eight bytes remain, so it never reads past the end of the view. When it stops, a byte loop finds the exact end of the ASCII run. That loop advances at most seven bytes: either fewer than eight are left, or the word that stopped the first loop contains a non-ASCII byte. Empty input gives 0 without touching the data.

Validity must still be decided in one place. ValidPrefix therefore asks DecodeRune about everything that is not ASCII and stops on the existing pair of conditions, kRuneError with width 1. Writing a separate validator would be possible, but it would repeat the rules for overlong forms and surrogates, and the two versions could drift apart. Checking the width also keeps a genuine U+FFFD in the text, because that one has width 3 and counts as valid.

Take "abcdefghij", then the byte FF, then "k", which is 12 bytes. Today the loop makes ten one-byte appends, writes EF BF BD for the bad byte and appends "k", which gives 14 bytes. With the new loop, AsciiPrefix takes "abcdefgh" as one word and "i" and "j" singly, and DecodeRune rejects FF. One append copies ten bytes, U+FFFD follows, and the next pass copies "k". The result is the same 14 bytes, with two appends for the valid text instead of eleven.

A truncated sequence also keeps its meaning. For the bytes E2 82 41, ValidPrefix returns 0 at E2, so the loop writes U+FFFD and removes only that byte. The same happens at 82, and then "A" is copied as valid text. Removing exactly 1 is right there, because the loop only reaches that point when DecodeRune has just reported an invalid byte of width 1.

For white space, the ASCII members of the White_Space property are the space and U+0009 to U+000D. IsSpaceRune can answer from those two comparisons when r is below 0x80 and ask ICU otherwise. The information separators U+001C to U+001F must stay out, since they do not have this property, and NEL (U+0085) and NBSP are above the limit and still reach ICU. I put the shortcut in IsSpaceRune itself, so that IsSpace, and with it probably TrimSpace, gets it without a change of its own.

For folding, I add a small FoldRune beside IsSpace. It moves "A" to "Z" down to the small letters, keeps any other ASCII rune, and passes the rest to u_foldCase with U_FOLD_CASE_DEFAULT as now. Having it decide for each rune separately handles mixed pairs. In "k" against the Kelvin sign, the first folds to "k" locally and the second folds to "k" through ICU, so they still match. For "Key" against "key", the first pair costs two ICU calls today and none afterwards, and the other pairs are equal without folding.

There is one cost to accept. In text with no ASCII, ValidPrefix calls AsciiPrefix after each rune, which usually means one wasted word load and one byte test. I think that is a fair price, as such text also loses its append per rune. The comment at the top also needs to change, because it says that ICU supplies all the white space and folding data and that each reading function advances one rune at a time.

The tests should pin equality with the present results. For ToValidUtf8, useful cases are ASCII lengths of 7, 8, 9 and 16, and a bad byte at each position of an eight-byte word, plus a genuine U+FFFD after a long ASCII run. For IsSpaceRune, a loop over the 128 ASCII values against u_isUWhiteSpace settles the shortcut. For EqualFold, the neighbours of the letters matter most: "@" must not match "`", and "[" must not match "{", since each pair also differs by 0x20.

@@ -1,10 +1,16 @@
 /*
  * Decodes, encodes and compares UTF-8 text, with ICU supplying the white space and case folding
- * data. DecodeRune is the base of the reading functions: each takes one rune, acts on it and
- * advances by the returned width, which is at least 1 for non-empty input, so their loops end. The
- * width also tells a bad byte (1) from a U+FFFD really present in the text (3).
+ * data beyond ASCII. DecodeRune is the base of the reading functions: each takes one rune, acts on
+ * it and advances by the returned width, which is at least 1 for non-empty input, so their loops
+ * end. The width also tells a bad byte (1) from a U+FFFD really present in the text (3).
+ *
+ * ASCII takes shorter ways with the same results: ToValidUtf8 passes over it up to eight bytes at a
+ * time, and its white space and case folding are worked out here, without a call into ICU.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -59,27 +65,72 @@
   }
 }
 
+namespace {
+
+// The top bit of each byte in a word: all of them are clear exactly when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of ASCII bytes that `s` begins with.
+std::size_t AsciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    // memcpy, because the text need not be aligned for a word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // At most seven more: the tail, or the bytes before the one that stopped the word loop.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The length of the longest prefix of `s` that is valid UTF-8. It ends before the first bad byte,
+// and DecodeRune alone decides which byte that is.
+std::size_t ValidPrefix(std::string_view s) {
+  std::size_t n = AsciiPrefix(s);
+  while (n < s.size()) {
+    const DecodedRune d = DecodeRune(s.substr(n));
+    if (d.rune == kRuneError && d.width == 1) break;
+    n += d.width;
+    n += AsciiPrefix(s.substr(n));
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const DecodedRune d = DecodeRune(s);
-    if (d.rune == kRuneError && d.width == 1) {
-      // One bad byte grows to three here, so the result can exceed the reserved size.
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(0, d.width));
-    }
-    s.remove_prefix(d.width);
+    const std::size_t valid = ValidPrefix(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    // One bad byte grows to three here, so the result can exceed the reserved size.
+    AppendRune(out, kRuneError);
+    s.remove_prefix(1);
   }
   return out;
 }
 
-bool IsSpaceRune(char32_t r) { return u_isUWhiteSpace(static_cast<UChar32>(r)); }
+bool IsSpaceRune(char32_t r) {
+  // The ASCII members of White_Space are the space and U+0009 to U+000D.
+  if (r < 0x80) return r == ' ' || (r >= 0x09 && r <= 0x0D);
+  return u_isUWhiteSpace(static_cast<UChar32>(r));
+}
 
 namespace {
 
 bool IsSpace(const DecodedRune& d) { return !(d.rune == kRuneError && d.width == 1) && IsSpaceRune(d.rune); }
+
+// The simple case folding of `r`. In ASCII only A to Z change, each to its small letter.
+UChar32 FoldRune(char32_t r) {
+  const auto c = static_cast<UChar32>(r);
+  if (r < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
 
 }  // namespace
 
@@ -108,9 +159,7 @@
     const DecodedRune x = DecodeRune(a);
     const DecodedRune y = DecodeRune(b);
     // Folding maps one rune to one rune, so "ß" does not match "ss".
-    if (x.rune != y.rune && u_foldCase(static_cast<UChar32>(x.rune), U_FOLD_CASE_DEFAULT) !=
-                                u_foldCase(static_cast<UChar32>(y.rune), U_FOLD_CASE_DEFAULT))
-      return false;
+    if (x.rune != y.rune && FoldRune(x.rune) != FoldRune(y.rune)) return false;
     // Each side advances by its own width, since matching runes can differ in length: "k" has one
     // byte, the Kelvin sign three.
     a.remove_prefix(x.width);
